Rework how date texts are read so that the written form of a date is settled first and then governs the reading of both the date and its time. Today one long function tracks the form through two flags, and it checks the leading month or day by value instead of by length. Texts such as "003/05/2024" or "0005.3.2024" therefore pass as valid dates, while "3/005/2024" is refused. A month or day should have one or two digits wherever it stands, and a year exactly four. Correctly written dates must keep naming the spans they name now.

ReadDateText currently does several jobs in one body: it works out which of three forms a date uses, reads the numbers, assigns them to year, month and day, checks the result, handles the separator before a time, and computes the span. The form has no representation of its own. It is spread over monthFirst, dotted and the derived isoDate, and a reader has to combine them to learn which form is being handled.

The root of the trouble is the first read, cursor.Digits(1, 4). At that point the function does not know whether the number is a four-digit year or a month or day, so it accepts anything from one to four digits. Each branch then has to make up for that leniency afterwards, and the two branches do it differently.

The branch for '-' does it correctly but indirectly. It searches the whole text with text.find('-') and requires index 4, which amounts to a four-digit year because the number starts the trimmed text. The branch for '/' and '.' only checks that *first is not above 99. That is a check of the value, and leading zeros do not change the value.

Take "003/05/2024". The first read returns 3, the '/' matches, the second number is 5 and the year is 2024. Since 3 is not above 99, the month becomes 3 and the day 5, so the text names 5 March 2024. "0005.3.2024" gets through in the same way as 5 March. The second number, however, is read with Digits(1, 2), so "3/005/2024" fails because a further digit follows the two that were read. The same extra zeros are fine in one position and an error in the other.

The smallest remedy would be to compare the cursor's Position() with 2 before taking the separator. That would close the gap, but the function would still read first and interpret later, and the flags would still carry the form through to the time of day. I prefer to remove the cause: once the form is known before any number is consumed, each number can be read with its proper width from the start.

The character after the first run of digits is enough to decide the form. I add PeekPastDigits to DateCursor, which looks past the digits without moving the cursor. DetectDateForm maps '-', '/' and '.' to a DateForm and returns nullopt for anything else. At the end of the text the peek yields '\0', which takes the same default path, so empty text and a bare number such as "2024" are still refused.

DateForm uses the separator character itself as its underlying value. ReadDate can then require the same separator twice with a single cast, and no second mapping has to be kept in step. A text that mixes separators, such as "3/5.2024", fails at the second Take, as it does at present.

ReadDate reads the first number with Digits(4, 4) for the year-first form and Digits(1, 2) otherwise. The second number is always one or two digits, and the third takes whichever width remains. With that, "003/05/2024" fails at the first number: two digits are read, a third follows, and Digits returns nullopt. "3/5/2024" and "03/05/2024" still give month 3 and day 5. The year-first branch loses its text search, and "24-03-05" is refused directly because its first number is shorter than four digits.

The calendar check moves into NamesRealDay with its limits intact: years 100 to 9999, months 1 to 12, and a day within the month. The evaluation order matters, because DaysInMonth indexes an array with month - 1. The && chain tests the month before making that call, so a month of 0 or 13 never reaches the array. The comment in DaysInMonth names the function that guarantees this, so it has to name NamesRealDay from now on. "2023-02-29" is still refused and "2024-02-29" is still accepted.

The form also governs the time. A year-first date may be joined to its time by 'T', and the other forms need at least one blank. TakeTimeSeparator states that rule in one place, and blanks remain valid after a year-first date too. ReadTime takes the DateForm instead of a bare bool and allows AM or PM only for MonthFirst, which is exactly the case in which monthFirst is passed as true now. So "3/5/2024 3:00 PM" still has hour 15, while "5.3.2024 3:00 PM" leaves text behind and is refused by the final AtEnd check.

The span arithmetic fits better on TimeOfDay, which already holds hasSeconds for this very purpose. SinceMidnight gives the offset into the day and Width gives one minute or one second. For "2024-03-05 14:30" the offset is 52,200,000 ms and the end lies 60,000 ms after the start, which matches the present expression. With "14:30:15" the offset is 52,215,000 ms and the width 1,000 ms. A date without a time still returns dayStart to dayStart plus MillisecondsPerDay.

I leave Digits' behaviour alone. It still moves the cursor when it fails, and that remains harmless because ReadDate gives up on the first failed number and ReadDateText then returns. The digit comparison, though, would appear a third time in the peek, so I put it in a small IsDigit function that all three places use. A long run of digits costs the peek one linear pass and nothing more.

Callers can notice one difference: a month or day in front that is padded to three or four digits now yields nullopt. The filter parser calls this function for date values, so such a filter will probably be reported as having an unreadable date instead of quietly matching one. The declared forms are m/d/yyyy and d.m.yyyy, so I regard this as a correction. The function's signature and TimeSpan do not change.

Tests should pin both sides. "003/05/2024", "0003/05/2024" and "0005.3.2024" should give nullopt, next to "3/005/2024", which already does. "3/5/2024", "03/05/2024", "05.03.2024" and "2024-03-05" should all give the same whole-day span. For times, I would check that 'T' works after the year-first form and fails after the other two, that PM works only after the month-first form, and that the span's width follows the presence of seconds.

@@ -4,8 +4,9 @@
  * becomes a value above the Unicode range, so it equals only the same byte. Characters are then
  * folded to lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. ReadDateText
  * turns a date, with or without a time of day, into a span of milliseconds counted from the OLE
- * epoch of 1899-12-30. The two OLE date conversions move between OLE's split sign convention and
- * that straight millisecond line.
+ * epoch of 1899-12-30; the separator after the first number decides which form of date is read.
+ * The two OLE date conversions move between OLE's split sign convention and that straight
+ * millisecond line.
  */
 #include "store/filter/FilterValues.h"
 
@@ -128,6 +129,25 @@
         ostrel::platform::AppendUtf8Unchecked(out, c);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ways a date may be written, each with the character that separates its three numbers. The
+// form also decides how a time of day may follow the date.
+enum class DateForm : char {
+    YearFirst = '-',  // yyyy-mm-dd
+    MonthFirst = '/', // m/d/yyyy
+    DayFirst = '.',   // d.m.yyyy
+};
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // A small cursor over a date text.
 class DateCursor {
 public:
@@ -135,13 +155,22 @@
 
     bool AtEnd() const { return pos_ == text_.size(); }
     std::size_t Position() const { return pos_; }
+
+    // The character after the digits that start at the cursor, or '\0' at the end of the text.
+    char PeekPastDigits() const
+    {
+        std::size_t i = pos_;
+        while (i < text_.size() && IsDigit(text_[i]))
+            ++i;
+        return i < text_.size() ? text_[i] : '\0';
+    }
 
     // Reads minDigits to maxDigits decimal digits.
     std::optional<int> Digits(std::size_t minDigits, std::size_t maxDigits)
     {
         int value = 0;
         std::size_t count = 0;
-        while (pos_ < text_.size() && count < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (pos_ < text_.size() && count < maxDigits && IsDigit(text_[pos_])) {
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
             ++count;
@@ -149,7 +178,7 @@
         // Failing when a further digit follows makes maxDigits a hard limit: "12345" fails as a
         // four-digit field instead of splitting. The cursor is left moved on failure, but each
         // caller then gives up on the text.
-        if (count < minDigits || (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'))
+        if (count < minDigits || (pos_ < text_.size() && IsDigit(text_[pos_])))
             return std::nullopt;
         return value;
     }
@@ -195,9 +224,14 @@
     int minute = 0;
     int second = 0;
     bool hasSeconds = false;
+
+    std::int64_t SinceMidnight() const { return hour * 3'600'000LL + minute * 60'000LL + second * 1'000LL; }
+    // The span is as wide as the precision given. "2024-03-05 14:30" starts 52,200,000 ms into the
+    // day and lasts one minute; with seconds it lasts one second.
+    std::int64_t Width() const { return hasSeconds ? 1'000 : 60'000; }
 };
 
-std::optional<TimeOfDay> ReadTime(DateCursor& cursor, bool allowMeridiem)
+std::optional<TimeOfDay> ReadTime(DateCursor& cursor, DateForm form)
 {
     TimeOfDay t;
     const auto hour = cursor.Digits(1, 2);
@@ -219,9 +253,9 @@
     }
     if (t.minute > 59 || t.second > 59)
         return std::nullopt;
-    // Blanks before AM or PM are optional. Without meridiem, any text left over is for the caller
-    // to reject.
-    if (allowMeridiem && !cursor.AtEnd()) {
+    // AM and PM are allowed only after a month-first date, and blanks before them are optional.
+    // After the other forms, any text left over is for the caller to reject.
+    if (form == DateForm::MonthFirst && !cursor.AtEnd()) {
         cursor.SkipBlanks();
         const auto meridiem = cursor.Meridiem();
         if (!meridiem)
@@ -244,8 +278,67 @@
 unsigned DaysInMonth(int year, unsigned month)
 {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The caller must pass a month from 1 to 12; ReadDateText checks the month before calling.
+    // The caller must pass a month from 1 to 12; NamesRealDay checks the month before calling.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the date exists in the calendar and its year is from 100 to 9999.
+bool NamesRealDay(const CalendarDate& date)
+{
+    return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && static_cast<unsigned>(date.day) <= DaysInMonth(date.year, static_cast<unsigned>(date.month));
+}
+
+// Tells the form of the date at the cursor from the character after its first number.
+std::optional<DateForm> DetectDateForm(const DateCursor& cursor)
+{
+    switch (cursor.PeekPastDigits()) {
+    case '-':
+        return DateForm::YearFirst;
+    case '/':
+        return DateForm::MonthFirst;
+    case '.':
+        return DateForm::DayFirst;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a date written in the given form. A year has exactly four digits and a month or day one or
+// two, wherever the form puts them.
+std::optional<CalendarDate> ReadDate(DateCursor& cursor, DateForm form)
+{
+    const char separator = static_cast<char>(form);
+    const bool yearFirst = form == DateForm::YearFirst;
+    const auto first = yearFirst ? cursor.Digits(4, 4) : cursor.Digits(1, 2);
+    if (!first || !cursor.Take(separator))
+        return std::nullopt;
+    const auto second = cursor.Digits(1, 2);
+    if (!second || !cursor.Take(separator))
+        return std::nullopt;
+    const auto third = yearFirst ? cursor.Digits(1, 2) : cursor.Digits(4, 4);
+    if (!third)
+        return std::nullopt;
+
+    CalendarDate date;
+    if (yearFirst)
+        date = {*first, *second, *third};
+    else if (form == DateForm::MonthFirst)
+        date = {*third, *first, *second};
+    else
+        date = {*third, *second, *first};
+    if (!NamesRealDay(date))
+        return std::nullopt;
+    return date;
+}
+
+// Moves past what separates a date from its time. A year-first date may be joined to its time by
+// 'T' with no blank, as in "2024-03-05T14:30"; otherwise at least one blank is needed.
+bool TakeTimeSeparator(DateCursor& cursor, DateForm form)
+{
+    if (form == DateForm::YearFirst && cursor.Take('T'))
+        return true;
+    return cursor.SkipBlanks() > 0;
 }
 
 } // namespace
@@ -395,67 +488,27 @@
         text.remove_suffix(1);
 
     DateCursor cursor(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    bool monthFirst = false;
-    bool dotted = false;
-    // Three forms are accepted: Y-M-D, M/D/YYYY with the month first, and D.M.YYYY with the day
-    // first.
-    if (const auto first = cursor.Digits(1, 4)) {
-        if (cursor.Take('-')) {
-            const auto m = cursor.Digits(1, 2);
-            if (!m || !cursor.Take('-'))
-                return std::nullopt;
-            const auto d = cursor.Digits(1, 2);
-            if (!d)
-                return std::nullopt;
-            year = *first;
-            month = *m;
-            day = *d;
-            // The year was read with at most four digits, so a first '-' at index 4 means exactly
-            // four.
-            if (text.find('-') != 4)
-                return std::nullopt; // the year must have four digits
-        } else if (cursor.Take('/') || (dotted = cursor.Take('.'))) {
-            const auto second = cursor.Digits(1, 2);
-            if (!second || !cursor.Take(dotted ? '.' : '/'))
-                return std::nullopt;
-            const auto y = cursor.Digits(4, 4);
-            if (!y || *first > 99)
-                return std::nullopt;
-            monthFirst = !dotted;
-            month = monthFirst ? *first : *second;
-            day = monthFirst ? *second : *first;
-            year = *y;
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1
-        || static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)))
+    const auto form = DetectDateForm(cursor);
+    if (!form)
+        return std::nullopt;
+    const auto date = ReadDate(cursor, *form);
+    if (!date)
         return std::nullopt;
 
     const std::int64_t dayStart =
-        DaysSinceOleEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * MillisecondsPerDay;
+        DaysSinceOleEpoch(date->year, static_cast<unsigned>(date->month), static_cast<unsigned>(date->day))
+        * MillisecondsPerDay;
     // A date alone covers its whole day.
     if (cursor.AtEnd())
         return TimeSpan{dayStart, dayStart + MillisecondsPerDay};
 
-    const bool isoDate = !monthFirst && !dotted;
-    // An ISO date may be joined to its time by 'T' with no blank, as in "2024-03-05T14:30". Other
-    // forms need at least one blank. AM and PM are allowed only after a month-first date.
-    if (!(isoDate && cursor.Take('T')) && cursor.SkipBlanks() == 0)
-        return std::nullopt;
-    const auto time = ReadTime(cursor, monthFirst);
+    if (!TakeTimeSeparator(cursor, *form))
+        return std::nullopt;
+    const auto time = ReadTime(cursor, *form);
     if (!time || !cursor.AtEnd())
         return std::nullopt;
-    const std::int64_t start = dayStart + time->hour * 3'600'000LL + time->minute * 60'000LL + time->second * 1'000LL;
-    // The span is as wide as the precision given. "2024-03-05 14:30" starts 52,200,000 ms into the
-    // day and lasts one minute; with seconds it lasts one second.
-    return TimeSpan{start, start + (time->hasSeconds ? 1'000 : 60'000)};
+    const std::int64_t start = dayStart + time->SinceMidnight();
+    return TimeSpan{start, start + time->Width()};
 }
 
 } // namespace vexstore::filter
